The localized string tests do not check two documented promises: a provider may install another provider during its own lookup, and an exception it throws reaches the caller. Cover both, including what later lookups return, so that a locking or lifetime mistake is caught.

The contract in LocalizedString.h says that the provider is called without any lock held, that an exception it throws reaches the caller, and that a running lookup finishes with the provider it started with. The neighbouring test swaps providers from outside while readers look strings up, and accepts either the default or the translation. It cannot say what happens when the provider itself calls setLocalizedStringProvider or throws. A host application could plausibly do both, for example when its string table turns out to be unusable.

I want a deterministic, single-threaded test for this rather than more work in the racing one, because here each lookup has exactly one correct answer. The first provider captures a std::string, installs nullptr and only then returns the captured string. The capture matters: a lambda with no state could appear to work even if its function object were destroyed during the call, whereas reading the string afterwards gives a sanitizer something to catch. If a non-recursive lock were held around the call, the nested installation would probably hang the test.

With that provider, looking up "Key" with the default "Value" must give "First", and the same lookup again must give "Value", since the default rule is back. The second provider throws std::runtime_error for "Bad" and answers "Translated" for other keys. Looking up "Bad" must throw even though a default is supplied, so the failure is not silently turned into "Value". Looking up "Key" afterwards must give "Translated", which shows that the exception neither removes the provider nor blocks later lookups.

The test needs ProviderReset, because its last provider is still installed when it ends and would otherwise affect the tests that follow. std::runtime_error needs the stdexcept header, so I include it directly instead of relying on another header to bring it in. The library already promises all of this behaviour, so only the tests change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +95,30 @@
               "Impossible de terminer l\xE2\x80\x99op\xC3\xA9ration. (D error 1.)");
 }
 
+// A provider runs without a lock held, so it may replace itself during a lookup, which still
+// finishes with its answer. What it throws reaches the caller and leaves it installed.
+TEST(LocalizedStringTest, ProviderMayReplaceItselfOrThrowDuringALookup) {
+    ProviderReset reset;
+    // The answer is captured so that the provider still needs its own state after the swap.
+    qn::setLocalizedStringProvider([answer = std::string("First")](
+                                       std::string_view, std::string_view) -> std::optional<std::string> {
+        qn::setLocalizedStringProvider(nullptr);
+        return answer;
+    });
+    EXPECT_EQ(qn::localizedString("Key", "Value"), "First");
+    EXPECT_EQ(qn::localizedString("Key", "Value"), "Value");
+
+    qn::setLocalizedStringProvider(
+        [](std::string_view key, std::string_view) -> std::optional<std::string> {
+            if (key == "Bad") {
+                throw std::runtime_error("bad key");
+            }
+            return "Translated";
+        });
+    EXPECT_THROW(qn::localizedString("Bad", "Value"), std::runtime_error);
+    EXPECT_EQ(qn::localizedString("Key", "Value"), "Translated");
+}
+
 // Readers must only ever see a whole result from one lookup, either the default or the
 // translation, while the provider is swapped 2000 times. An ASSERT here returns only from the
 // reader lambda.
